When an end-to-end player does not do what its arguments ask, its output rarely says why. A refused login returns a bare false, an unknown role ends in a bare FAILED 1, and a misspelt or missing --answers entry types nothing. A failed answer lookup sends an empty line. An answer whose game window has gone, an option without its value and an input box answered with an empty text also pass silently. Please have the player explain these cases on stderr, with the shared clock's milliseconds. The stdout event lines and the player's actions must stay the same.

The player reports events on stdout through say, and the end-to-end suite probably reads those lines by their first word. What the player lacks is a way to say why something did not happen. Several branches return a default value or simply leave, so a failing scenario shows up as a missing event some time later, and whoever investigates has to guess which of several causes it was.

The login is the clearest case. logIn fills in the two boxes, clicks Command5 and returns whether the host tab is enabled. Both roles turn a false into return code 2, so a wrong password and an unreachable database look alike. At that moment the window still holds its status text in lblstatuslogin, and gMyConn().Error() holds the number and description of the connection's last operation. I report both together with the user name, and I leave the password out. The error belongs to the last operation and not necessarily to the login itself, so the message calls it the last database error.

The trivia plan has two kinds of mistake that can be known before any question is shown. A kind other than right, right2 and wrong makes the player return without typing, which is correct for none but hides a spelling mistake. A delay that is not a whole number goes through toInt, which gives 0, so the line is typed immediately. I check the whole plan once when playTrivia starts, because these mistakes do not depend on the game and are easiest to understand when they appear at the top of the output.

Take the plan right:500,rigth:900. Under the present lines the second question is logged with QUESTION and then nothing follows, exactly as if the entry were none. Under the new lines the same thing happens on stdout, but stderr already says at the start that --answers entry 2 "rigth:900" is none of right, right2, wrong and none. With right:abc as the first entry, the answer still goes out after 0 ms, and stderr says that entry 1 has no whole number of milliseconds.

A plan that is too short is different, because only the game shows how many questions there are. plan.value returns an empty string past the end, so the kind is empty and the player stays silent. I compare seen->question with plan.size() just before the counter is advanced. With two entries, the third question gives a line saying that question number 3 on screen has no entry among the 2 of --answers. The counter runs on over the games, so the number refers to the position in the plan and not to the number within one game.

The answer lookup hides a database problem. When the recordset does not hold exactly one row, line becomes an empty QString, and the timer later types nothing, logs SENT with nothing after the bar and clicks the send button. The same happens when the one row has an empty answ2. I test line.isEmpty(), because that covers both causes with one condition, and I print the column, the row count and the error. I read Error() straight after the lookup, since a later statement on the shared connection would replace it.

For example, if the lookup for question 17 with the kind right fails with error 2006, the row count is 0 and line is empty. Today the only trace is a SENT line that ends in the bar. Afterwards stderr also names question 17, answ1, 0 rows and error 2006 with its description. I do not skip the send in that case, because the SENT line and the click are behaviour that the suite may already depend on.

The delayed answer has one more silent exit: if Form1 no longer exists when the timer fires, the lambda returns. That can be legitimate when a game ends early, but it explains a missing SENT line. The lambda has to capture the question number when the answer is planned, because state() may hold another question by the time the timer runs.

Three smaller gaps belong to the start-up and the dialogs. arg uses the fallback when an option is the last argument, so a forgotten value looks like an option that was not given. I keep the fallback and report only the case where the name is present. An unknown role leaves code at 1, and FAILED 1 does not say what was wrong, so I print the first argument. The input box handler returns an empty string without a trace, whereas the message box handler beside it logs MSG, so the prompt is now reported too.

I considered adding new event words to say instead of using a second stream. That would put unexpected lines among those the suite compares, possibly between two events that it expects next to each other. stderr keeps the two apart. Whether the suite captures stderr or merges it into stdout still has to be checked; if it merges them, each of these lines begins with a number and so cannot be mistaken for an event word.

The helper, complain, prefixes nowMs(), which is the steady clock that the processes share, so a line can be placed next to ROUNDSTART or PLAYING from another player. It replaces line breaks with blanks, as the MSG handler does, because a prompt or an error description may span several lines. It has internal linkage, so the shared header stays as it is. It ends with Qt::endl, so a line is flushed even if the suite kills the process.

A check should run the player with a role such as hots and expect FAILED 1 on stdout and the role on stderr. A second should give a plan with one misspelt entry and expect the stdout lines of a none entry. A third should log in with a wrong password and expect the user name on stderr but not the password. A run with a correct plan, a successful login and no lost window should produce none of the new trivia or login lines.

@@ -47,6 +47,8 @@
 //   TILES <name> ...            the names on the game window's tiles with the results
 //   DONE                        the last game is over
 // Times are milliseconds of the steady clock that all processes share.
+// Why it does not do what its arguments ask (a refused login, a plan entry it cannot
+// play, an answer it cannot look up ...) goes to stderr, one line "<ms> <text>" each.
 #include "tests/e2e/netplayer.h"
 
 #include "common/gamestate.h"
@@ -81,6 +83,13 @@
     out << line << Qt::endl;
 }
 
+// One line on stderr for whoever reads a failed run; the events on stdout stay apart.
+static void complain(const QString& what) {
+    static QTextStream err(stderr);
+    err << QStringLiteral("%1 %2").arg(nowMs()).arg(QString(what).replace(u'\n', u' '))
+        << Qt::endl;
+}
+
 qint64 nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -93,7 +102,11 @@
 
 QString arg(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    if (at >= 0 && at + 1 < args.size()) return args.at(at + 1);
+    if (at >= 0)
+        complain(QStringLiteral("%1 is the last argument and has no value, \"%2\" is used")
+                     .arg(name, fallback));
+    return fallback;
 }
 
 void every(const std::function<bool()>& step) {
@@ -135,10 +148,37 @@
     w.txtusrlogin->setText(user);
     w.txtusrpassword->setText(password);
     w.Command5->click();
-    return w.SSTab1->isTabEnabled(kTabHost);
+    if (w.SSTab1->isTabEnabled(kTabHost)) return true;
+    const DbError error = gMyConn().Error();
+    complain(QStringLiteral("login of %1 refused: status \"%2\", last database error %3 %4")
+                 .arg(user, w.lblstatuslogin->text(), QString::number(error.Number),
+                      error.Description));
+    return false;
+}
+
+// Names the entries of a trivia plan that are not written as playTrivia reads them.
+static void checkPlan(const QStringList& plan) {
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QStringList entry = plan.at(i).split(u':');
+        const QString kind = entry.value(0);
+        if (kind == u"none") continue;
+        if (kind != u"right" && kind != u"right2" && kind != u"wrong") {
+            complain(QStringLiteral("--answers entry %1 \"%2\" is none of right, right2, wrong "
+                                    "and none; nothing is typed for it")
+                         .arg(QString::number(i + 1), plan.at(i)));
+            continue;
+        }
+        bool ok = false;
+        entry.value(1).toInt(&ok);
+        if (!ok)
+            complain(QStringLiteral("--answers entry %1 \"%2\" has no whole number of "
+                                    "milliseconds; its line goes out after 0 ms")
+                         .arg(QString::number(i + 1), plan.at(i)));
+    }
 }
 
 void playTrivia(const QStringList& plan) {
+    checkPlan(plan);
     struct Seen {
         QPointer<Form1> window;
         QString heading;
@@ -174,6 +214,11 @@
             say(QStringLiteral("QUESTION %1|%2|%3|%4|%5")
                     .arg(st.triviavraagnr, seen->mask, f.txttriviavraag->text(),
                          f.txttriviafastest->text(), f.txttriviafastesttime->text()));
+            if (seen->question >= plan.size())
+                complain(QStringLiteral("question number %1 on screen has no entry among the %2 "
+                                        "of --answers; nothing is typed for it")
+                             .arg(seen->question + 1)
+                             .arg(plan.size()));
             const QStringList entry = plan.value(seen->question++).split(u':');
             const QString kind = entry.value(0);
             if (kind != u"right" && kind != u"right2" && kind != u"wrong") return false;
@@ -186,9 +231,21 @@
                                                                       "questionnr = ?"),
                                                    {st.triviavraagnr});
                 line = rs.RecordCount() == 1 ? rs.Fields(0).Text().toUpper() : QString();
+                if (line.isEmpty()) {
+                    const DbError error = gMyConn().Error();
+                    complain(QStringLiteral("question %1: no text from %2 (%3 rows, database "
+                                            "error %4 %5); an empty line goes out")
+                                 .arg(st.triviavraagnr, column, QString::number(rs.RecordCount()),
+                                      QString::number(error.Number), error.Description));
+                }
             }
-            QTimer::singleShot(entry.value(1).toInt(), qApp, [line] {
-                if (!Form1::exists()) return;
+            QTimer::singleShot(entry.value(1).toInt(), qApp, [line, asked = st.triviavraagnr] {
+                if (!Form1::exists()) {
+                    complain(QStringLiteral("question %1: the game window has gone, \"%2\" is "
+                                            "not typed")
+                                 .arg(asked, line));
+                    return;
+                }
                 Form1& f = Form1::instance();
                 QTest::keyClicks(f.txtchat1, line);
                 // The clock value as it goes out on the wire.
@@ -220,10 +277,16 @@
                            if (messageSeen()) messageSeen()(r.text);
                            return vbOK;
                        },
-                       [](const QString&, const QString&, const QString&) { return QString(); }});
+                       [](const QString& prompt, const QString&, const QString&) {
+                           complain(QStringLiteral("input box \"%1\" answered with an empty text")
+                                        .arg(prompt));
+                           return QString();
+                       }});
     const QStringList args = app.arguments();
     const QString role = args.value(1);
     int code = 1;
+    if (role != u"host" && role != u"client")
+        complain(QStringLiteral("the first argument is \"%1\", not host or client").arg(role));
     if (role == u"host") code = runHost(args);
     if (role == u"client") code = runClient(args);
     if (code >= 0) {
